The split cost test measures strTokArray only on tokens like "token-number-0", which are all too long to be held inside an HString. Texts of up to 10 bytes need no heap block, yet nothing checks that splitting into such short tokens avoids a heap request for each one. Please cover short tokens, and tokens of 10 and 11 bytes mixed in one text, at the same three sizes as today. Also confirm that the last token arrives with its text, since a low count means little for empty results. The limits for long tokens must stay as they are.

The present test builds its text from "token-number-" and a running number, followed by a comma. The shortest such token, "token-number-0", is 14 bytes long. An HString keeps up to 10 bytes inside the object and puts anything longer on the heap, so every token in the test belongs to the second group. The limit of one request per token plus 8 is right for that group, but the test says nothing about the tokens that the inline storage is meant to make cheap.

That gap matters because short tokens are probably the common case in scripts: numbers, flags, short names. Suppose strTokArray began to build a temporary heap copy of each short token, or HString stopped using its inline storage. The current test could not notice either, because it never splits a short token. Simply feeding short tokens to the present limit would not help much: for 1000 tokens it allows 1008 requests, so one needless request per token would still pass.

The limit therefore has to depend on the tokens themselves. While the text is being built, I can count the tokens longer than 10 bytes, and the allowed number of requests becomes that count plus the same 8. For the existing tokens the count equals the number of tokens, so the limits remain 1008, 10008 and 100008. For tokens like "tok-0" to "tok-999" the count is 0, and the whole split may make at most 8 requests.

I prefer to turn the existing test body into a shared function over writing a second copy of it. Opening the module, finding the command, preparing the arguments and switching g_counting on and off are the same for every kind of token. What differs is the token at a given index and the bytes allowed for each token, so those become the two parameters. The ASSERT macros still work there, because the function returns void. The existing test keeps its name and passes the tokens and the 64 bytes that it uses today.

The boundary deserves its own case. I alternate "ten-bytes!", which has 10 bytes, with "elevenbytes", which has 11. In the round of 1000 tokens, 500 need a heap text, so the limit is 508 requests. If HString's inline limit slipped by one, so that 10-byte texts went to the heap, the split would need at least 1000 requests and fail. The comparison in the count must therefore be strictly greater than 10. Mixing both lengths in one text also checks that a long token does not make its short neighbours more expensive.

For bytes, the short tokens can take a tighter limit than 64 each. An HString is 16 bytes, and the longest short token with its comma, "tok-99999,", adds 10 more if the command works on a copy of the text. That makes about 26 bytes per token. I choose 48, which leaves room for details of the implementation that I have not checked and still rejects a return to the long-token cost plus some waste. With the fixed 4096, the round of 1000 short tokens may ask for 52096 bytes, against 68096 for long ones. The mixed case keeps 64, since half of its tokens do need a heap text and its purpose is the number of requests.

A tight upper limit creates a new risk: a result full of empty strings would satisfy it with almost no requests. The present check on getCount would not catch that, because an array of the right size with nothing in it has the right count. So after the count I compare the text of the last element with the last token. I compare one element and not all of them because this test is about cost, and the last element is the one that an error accumulating along the text would most probably damage. If the count is wrong, reading that index is still safe, as getStringValue answers an index out of range with the empty text.

The measurement itself does not change. The tokens are created and the text is assembled before g_counting becomes true, and the comparison of the last element runs after it has become false again, so the strings of the test do not enter the numbers. Both limits are upper bounds, so an implementation that needs fewer requests continues to pass.

The opening comment also needs a word on this. It says that requests grow in proportion to the tokens, which is true only for tokens that do not fit inside their string, so it should mention the exception for short ones. The length of 10 gets a named constant with a short explanation, because it repeats a private constant of HString and would have to follow it if that layout ever changed.

@@ -1,7 +1,8 @@
 // What a split asks of the host, counted rather than timed: strTokArray
 // makes one array value and one string per token, so the host's heap
 // requests, and the bytes they ask for, grow in proportion to the tokens,
-// whatever the host's arrays do when they grow.
+// whatever the host's arrays do when they grow. A token short enough to lie
+// inside its string is cheaper still: it makes no heap request of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,10 @@
 bool g_counting = false;
 size_t g_requests = 0;
 size_t g_bytes = 0;
+
+// An HString holds a text of up to this many bytes inside itself; only a
+// longer one takes a heap block.
+const size_t kInlineBytes = 10;
 
 }  // namespace
 
@@ -50,7 +55,10 @@
 
 namespace {
 
-TEST(SplitCostTest, HostWorkGrowsInProportionToTheTokens) {
+// Splits texts of 1000, 10000 and 100000 tokens, token i being tokenAt(i).
+// Expects at most one heap request for each token too long to lie inside its
+// string, and a few more; and at most bytesPerToken bytes a token, and 4096.
+void expectSplitCost(std::string (*tokenAt)(int), size_t bytesPerToken) {
   HString error;
   const Owned<PluginSession> session = PluginSession::open(defaultModulePath(), error);
   ASSERT_TRUE(session) << error.GetStr();
@@ -58,10 +66,15 @@
   ASSERT_NE(split, nullptr);
   size_t requests[3] = {};
   size_t bytes[3] = {};
+  size_t heapTexts[3] = {};
   const int counts[3] = {1000, 10000, 100000};
   for (int round = 0; round < 3; ++round) {
     std::string text;
-    for (int i = 0; i < counts[round]; ++i) text += "token-number-" + std::to_string(i) + ",";
+    for (int i = 0; i < counts[round]; ++i) {
+      const std::string token = tokenAt(i);
+      if (token.size() > kInlineBytes) ++heapTexts[round];
+      text += token + ",";
+    }
     TArray<Variable> args;
     args.add(stringValue(text.c_str()));
     TArray<CommandOption> options;
@@ -74,13 +87,42 @@
     requests[round] = g_requests;
     bytes[round] = g_bytes;
     EXPECT_EQ(result.getCount(), counts[round]);
+    // An array of empty strings would be cheap too.
+    const int last = counts[round] - 1;
+    EXPECT_STREQ(result.getStringValue(last), tokenAt(last).c_str());
   }
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(counts[round]);
-    EXPECT_LE(requests[round],
-              static_cast<size_t>(counts[round]) + 8);  // a string a token, and a few
-    EXPECT_LE(bytes[round], static_cast<size_t>(counts[round]) * 64 + 4096);
+    EXPECT_LE(requests[round], heapTexts[round] + 8);  // a block a long token, and a few
+    EXPECT_LE(bytes[round], static_cast<size_t>(counts[round]) * bytesPerToken + 4096);
   }
 }
 
+// 14 to 18 bytes: always on the heap.
+std::string longToken(int i) {
+  return "token-number-" + std::to_string(i);
+}
+
+// 5 to 9 bytes: always inside the string.
+std::string shortToken(int i) {
+  return "tok-" + std::to_string(i);
+}
+
+// In turn the longest text that lies inside a string and one byte more.
+std::string edgeToken(int i) {
+  return i % 2 == 0 ? "ten-bytes!" : "elevenbytes";
+}
+
+TEST(SplitCostTest, HostWorkGrowsInProportionToTheTokens) {
+  expectSplitCost(longToken, 64);
+}
+
+TEST(SplitCostTest, ShortTokensMakeNoRequestsOfTheirOwn) {
+  expectSplitCost(shortToken, 48);
+}
+
+TEST(SplitCostTest, OnlyTokensOverTheInlineLengthMakeARequest) {
+  expectSplitCost(edgeToken, 64);
+}
+
 }  // namespace
